When a request target is refused for a malformed percent escape or a dot segment, the fault text says only whether the path or the query is at fault. With several segments or parameters, a client author has to hunt for the bad one. The fault should also say which path segment, or which parameter's name or value, caused the refusal. The present wording should remain as its beginning, and no request bytes should be repeated.

Today the path loop in ParseRequestTarget returns Bad with a fixed sentence as soon as a segment does not decode or turns out to be a dot segment. The query does the same when either the name or the value fails to decode. At that moment the code knows exactly which piece it was reading, but the fault text drops that knowledge. For the path the reader learns only that some segment is wrong. For the query it is not even clear whether a name or a value is wrong, because one condition covers both.

The position is already at hand without a separate counter. Each accepted segment is appended to segments, so segments.size() + 1 is the number of the one being read, counted from 1. In the same way, target.query.size() + 1 is the number of the current parameter. Empty pieces between ampersands are skipped, so they do not take a number, and I want a comment to say so. A byte offset would be more exact, but Decoded returns only an optional text, so it would have to report a position as well, and someone reading the fault would have to count bytes. A segment or parameter number is easier to use.

I also considered quoting the offending piece in the fault. I prefer not to, because the text probably ends up in a reply or a log, and request bytes would then need care wherever it goes. A fixed word and a number need none. A small helper, BadAt, can call Bad and append the place in brackets, so the resource is still set in one place and the returned target is still a fresh one with no query. Keeping the old sentence as the beginning means that anything looking for that sentence inside the fault still finds it. A comparison with the whole text would notice the difference, so existing tests have to be checked for that.

Take "/api/v1/units/%zz". At present the fault is "the path holds a malformed percent escape". With the new lines it is "the path holds a malformed percent escape (segment 4)", since api, v1 and units are already in segments. For "/api/v1/events?since=2024&unit=%4" the present fault is "the query holds a malformed percent escape", and the new one ends in "(value of parameter 2)".

Splitting the query condition needs a fixed order when both halves are bad. The name is checked first, so "?%=%" reports the name of parameter 1. Tests should pin down a bad escape in a later segment, an encoded dot segment such as "/a/%2e%2e/b" giving segment 2, a bad name and a bad value separately, and a query with an empty piece before the bad parameter. They should also confirm that these targets are still BadTarget with an empty query. Callers such as the web API, which look up format, since, unit and limit by name, need no change, because the signature and the parsing of good targets stay as they are.

@@ -54,6 +54,15 @@
     RequestTarget target;
     target.resource = Resource::BadTarget;
     target.fault = QString::fromLatin1(fault);
+    return target;
+}
+
+// Like Bad, with the place of the fault after the text: "... (segment 3)". The place is a fixed
+// word and a number counted from 1, so the fault never repeats bytes of the request.
+RequestTarget BadAt(const char* fault, const char* part, qsizetype number)
+{
+    RequestTarget target = Bad(fault);
+    target.fault += QStringLiteral(" (%1 %2)").arg(QLatin1String(part)).arg(number);
     return target;
 }
 
@@ -132,10 +141,13 @@
     // NotFound.
     for (const QByteArray& piece : path.sliced(1).toByteArray().split('/')) {
         const std::optional<QString> segment = Decoded(piece);
-        if (!segment) return Bad("the path holds a malformed percent escape");
+        // Every segment before this one has been appended, so the size gives its number.
+        const qsizetype number = segments.size() + 1;
+        if (!segment)
+            return BadAt("the path holds a malformed percent escape", "segment", number);
         // The check runs on the decoded text, which is what catches "%2e%2e".
         if (*segment == u"." || *segment == u"..")
-            return Bad("the path holds a dot segment");
+            return BadAt("the path holds a dot segment", "segment", number);
         segments << *segment;
     }
 
@@ -150,7 +162,12 @@
             const auto name = Decoded(equals < 0 ? pair : pair.first(equals));
             // A name without "=" gets an empty value.
             const auto value = Decoded(equals < 0 ? QByteArray() : pair.sliced(equals + 1));
-            if (!name || !value) return Bad("the query holds a malformed percent escape");
+            // Skipped empty pieces take no number: in "?&a=%" the bad value is that of parameter 1.
+            // When both halves are malformed, the name is the one reported.
+            const qsizetype number = target.query.size() + 1;
+            const char* const fault = "the query holds a malformed percent escape";
+            if (!name) return BadAt(fault, "name of parameter", number);
+            if (!value) return BadAt(fault, "value of parameter", number);
             target.query.append({*name, *value});
         }
     }
